The format bar misleads when a selection mixes character formats. The font and size boxes show one value as if it held for all the selected text, and picking the font they already name does nothing. Clicking Bold, Italic or Underline writes one set of styles over the whole selection, so the other styles are levelled too. The Color menu gives no sign of the colour in use. We want the boxes empty where the selection differs, style buttons down only when all of it has the style, clicks that change just that style, and a mark by the current colour.

The weakness sits in how the form reads the selection. RefreshControls takes RichEdit1->SelAttributes() and uses Style(), Name() and Size() as if each had a single answer. That is true at a caret or in evenly formatted text, but a selection can run over several fonts, sizes and styles. TTextAttributes already has the missing piece: ConsistentAttributes() returns the CFM_ bits of the members that are the same over the whole selection, and the refresh does not ask for it.

The display is only part of the harm, because two handlers act on the same reading. StyleClick copies the style set, flips one style in it and passes the whole set to SetStyle. For a mixed selection that imposes one set of styles on all of the text. FontNameChange compares the chosen name with SelAttributes()->Name() and skips the change when they are equal, although the name may hold for only part of the selection.

Take a selection of two letters, where the first is bold and italic and the second is plain, and suppose the style reading follows the first letter. Clicking Underline today builds bold, italic and underline, and hands all three to SetStyle, so the plain letter probably turns bold and italic as well. If the reading follows some other rule, the result differs in detail, but one set still replaces two. With the new code the format passed on has the mask CFM_UNDERLINE and the effect CFE_UNDERLINE, so both letters gain the underline and the first alone keeps bold and italic.

The font box has a similar case. Suppose the selection starts in Arial and goes on in Courier New, and Name() reports Arial. The box shows Arial, and a user who wants everything in Arial picks it from the list. The name equals the reported one, the condition is false and nothing happens. After the change the box is empty for this selection, the shared face has no value, and the comparison with "Arial" comes out as different, so the face is applied to the whole selection.

I want one reading that the refresh, the style click, the font change and the colour menu all share, because the fault comes from treating an uncertain value as certain. A small structure in the anonymous namespace holds the face, size and colour as optional values, together with the styles that all of the selection has. An absent value means that the selection differs there. With std::optional a handler has to deal with that case, whereas an empty string or a size of 0 would be a convention that someone could forget.

The helpers are free functions because the header declares the form's members, and nothing here needs new state in the form. The two that work on the selection take the rich edit as a parameter and use only its public interface. Keeping the format in a member would also be worse in substance, since the selection can change between a refresh and a click, and a fresh reading at the click cannot be out of date.

An empty selection needs its own rule. There the attributes describe what typing would insert, which is one format by definition. I do not want to depend on which mask bits come back for a range of no characters, so the reading treats every member as shared when SelLength() is 0. A caret in bold text therefore still shows Bold down, and the boxes still carry a font and a size.

For the style click I considered calling SetStyle once for each stretch of even formatting, but that means walking the selection and moving it, with selection events along the way. TCharFormat solves this directly: its mask says which members a set applies, and FontNameChange already relies on that to change only face and character set. A short table pairs each of the three styles with its mask bit and effect bit. Strikeout has no button and is no longer written by a style click.

The direction of the toggle needs a decision for mixed text. I turn the style on unless the whole selection has it, which matches the button: up means that a click adds the style everywhere, and down means that a click removes it. A half-bold selection becomes fully bold on the first click and loses bold on the second. For evenly formatted text this is the present behaviour, because the shared styles are then simply the selection's styles.

Both boxes go through the same routine, which sets the list index first and the text afterwards, the order the font box already uses. The size box does not set its index today. Once it can be empty, a list entry left selected beside an empty text would contradict it, and picking that same entry again might not count as a change. Setting the index to -1 for a missing value avoids this, and a size that is in the list now gets its entry selected. The refreshing_ flag is already set at that point, so these updates are not applied to the text.

The red colour in the font box needs care as well. At present any index below 0 turns the name red, to mark a font that is not in the list. A mixed selection also gives -1, but it names no font at all, so red now requires a face that is present and not found. Otherwise the first letters typed into the empty box would appear in red for no reason.

For the Color menu I set the check marks when the button is clicked, just before the popup opens. The click handler keeps the entries paired with their colours, so it does not have to search the menu, and no work is spent on marks while the menu is closed. A mark means that the whole selection already has the colour this entry would apply. Automatic applies RichEdit1->Font()->Color(), so it is compared with that value, and it can be marked together with a named colour when the two are equal. With mixed colours no entry is marked.

The bullet and alignment buttons keep reading Paragraph(). GetParaFormat is documented to report the paragraph in which the selection starts, and its mask is not described as a test of sameness, so the same approach has nothing reliable to work from. That is a separate question about paragraphs, and this change concerns character formats. The comments in the two box handlers do need correcting, because putting the box back can now mean leaving it empty.

Tests should select text with two fonts and two sizes and expect both boxes empty and the font box not red, then pick the first font and expect it on the last character too. For styles, a half-bold selection should leave Bold up, one click should make all of it bold, and italics present in one part only should survive in that part. A caret and an evenly formatted selection should show what they show now. For colours, opening the menu on red text should mark Red alone, provided the control's own font is not red, and red beside blue should mark nothing.

@@ -3,12 +3,17 @@
  * accepts it. Execute creates the form, and Build makes the menus, bars and RichEdit1 with
  * settings taken from the opener. FormShow then copies the content in and fits the window to the
  * options, read-only state and language strings. Changes in RichEdit1 lead to RefreshControls,
- * which brings buttons, combos and menu items in line with the selection. RichEdit1's modified
- * flag decides whether closing asks a question and whether Execute writes text back.
+ * which brings buttons, combos and menu items in line with the selection. Where the character
+ * format differs within the selection, the format bar shows no value instead of a partly true one,
+ * and its buttons change just the format they stand for. RichEdit1's modified flag decides whether
+ * closing asks a question and whether Execute writes text back.
  */
 #include "controls/richedit/vcricheditform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/base/vcintl.h"
 #include "controls/richedit/vcpagesetup.h"
@@ -30,6 +35,63 @@
 // Pairs of caption and mask separated by bars, shared by the load and save dialogs; the RTF pair
 // stands first.
 const char* const kFileFilter = "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT";
+
+// A style of the format bar with its two bits in a character format: the mask bit says that the
+// style is to be set at all, the effect bit that it is to be on.
+struct TStyleBits {
+  TFontStyle style;
+  Cardinal mask;
+  Cardinal effect;
+};
+const TStyleBits kStyleBits[] = {{fsBold, CFM_BOLD, CFE_BOLD},
+                                 {fsItalic, CFM_ITALIC, CFE_ITALIC},
+                                 {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE}};
+
+// The character format that the whole selection shares. A member without a value differs within the
+// selection.
+struct TSelectionFormat {
+  std::optional<std::string> face;
+  std::optional<std::string> size;  // points, as the size combo shows them
+  std::optional<TColor> color;
+  TFontStyles styles;  // the styles of kStyleBits that all of the selection has
+};
+
+TSelectionFormat ReadSelectionFormat(TvcCustomRichEdit* edit) {
+  TTextAttributes* a = edit->SelAttributes();
+  // An empty selection stands for what typing would insert. That is always a single format, so
+  // every member counts as shared.
+  const Cardinal shared = edit->SelLength() == 0 ? ~Cardinal{0} : a->ConsistentAttributes();
+  TSelectionFormat format;
+  if (shared & CFM_FACE) format.face = a->Name();
+  if (shared & CFM_SIZE) format.size = IntToStr(a->Size());
+  if (shared & CFM_COLOR) format.color = a->Color();
+  const TFontStyles style = a->Style();
+  for (const TStyleBits& bits : kStyleBits)
+    if ((shared & bits.mask) && style.Contains(bits.style)) format.styles.Include(bits.style);
+  return format;
+}
+
+// Turns one style on or off over the whole selection. Only that style's bit is in the mask, so the
+// other styles stay as they are in each part of the selection.
+void SetSelectionStyle(TvcCustomRichEdit* edit, TFontStyle style, bool on) {
+  for (const TStyleBits& bits : kStyleBits) {
+    if (bits.style != style) continue;
+    TCharFormat f;
+    f.mask = bits.mask;
+    f.effects = on ? bits.effect : 0;
+    edit->SetCharFormat(f, true);
+  }
+}
+
+// Shows a value in a combo, or an empty box for none, and returns its index in the list.
+int ShowInCombo(TComboBox* combo, const std::optional<std::string>& value) {
+  // The index is -1 for a value the list lacks as well as for no value. The text is set after the
+  // index, so a value still shows when no list entry is selected.
+  const int index = value ? combo->Items()->IndexOf(*value) : -1;
+  combo->SetItemIndex(index);
+  combo->SetTextValue(value.value_or(std::string()));
+  return index;
+}
 
 // The short part of a "short | long" hint.
 std::string ShortHint(const std::string& hint) {
@@ -296,19 +358,28 @@
   BulletButton->SetAllowAllUp(true);
   ColorButton = button(FormatBar, "Color", 44, nullptr);
   ColorMenu = new TPopupMenu(this);
+  // The named entries with their colours, kept by the button's handler to set the check marks.
+  std::vector<std::pair<TMenuItem*, TColor>> color_items;
   for (const auto& [caption, color] : kColors) {
     auto* it = new TMenuItem(this);
     it->SetCaption(caption);
     it->SetTag(static_cast<Integer>(color));
     it->OnClick = [this, c = color](TObject*) { ColorClick(c); };
     ColorMenu->Items()->Add(it);
+    color_items.emplace_back(it, color);
   }
   auto* automatic = new TMenuItem(this);
   automatic->SetCaption("Automatic");
   // The colour is read at the click, so it is the control's font colour at that time.
   automatic->OnClick = [this](TObject*) { ColorClick(RichEdit1->Font()->Color()); };
   ColorMenu->Items()->Add(automatic);
-  ColorButton->OnClick = [this](TObject*) {
+  ColorButton->OnClick = [this, automatic, color_items = std::move(color_items)](TObject*) {
+    // A mark stands by an entry whose colour the whole selection already has, so mixed colours
+    // leave the menu without one. Automatic is compared with the colour its click would apply and
+    // can be marked together with a named colour of the same value.
+    const std::optional<TColor> current = ReadSelectionFormat(RichEdit1).color;
+    for (const auto& [item, item_color] : color_items) item->SetChecked(current == item_color);
+    automatic->SetChecked(current == RichEdit1->Font()->Color());
     // The menu opens at the button's lower left corner, converted to the screen coordinates that
     // Popup takes.
     TPoint p = ColorButton->ClientToScreen(Point(-1, ColorButton->Height()));
@@ -560,20 +631,18 @@
   // from being applied to the text as formatting.
   if (refreshing_ || !RichEdit1) return;
   refreshing_ = true;
-  TTextAttributes* a = RichEdit1->SelAttributes();
-  TFontStyles style = a->Style();
-  BoldButton->SetDown(style.Contains(fsBold));
-  ItalicButton->SetDown(style.Contains(fsItalic));
-  UnderlineButton->SetDown(style.Contains(fsUnderline));
-  const std::string name = a->Name();
-  // IndexOf gives -1 for a font that is not installed. The text is set after the index, so the
-  // name still shows when no list entry is selected.
-  int index = FontNameCombo->Items()->IndexOf(name);
-  FontNameCombo->SetItemIndex(index);
-  FontNameCombo->SetTextValue(name);
-  // A font the list lacks shows in red.
-  FontNameCombo->Font()->SetColor(index < 0 ? TColor{255} : clWindowText);
-  FontSizeCombo->SetTextValue(IntToStr(a->Size()));
+  // A style button is down only when the whole selection has the style, and a combo is empty when
+  // its value differs within the selection.
+  const TSelectionFormat format = ReadSelectionFormat(RichEdit1);
+  BoldButton->SetDown(format.styles.Contains(fsBold));
+  ItalicButton->SetDown(format.styles.Contains(fsItalic));
+  UnderlineButton->SetDown(format.styles.Contains(fsUnderline));
+  const int index = ShowInCombo(FontNameCombo, format.face);
+  // A font the list lacks shows in red. Mixed fonts have no index either, but there is no name to
+  // warn about, so the empty box keeps the normal colour.
+  const bool missing = format.face.has_value() && index < 0;
+  FontNameCombo->Font()->SetColor(missing ? TColor{255} : clWindowText);
+  ShowInCombo(FontSizeCombo, format.size);
   const bool bullet = RichEdit1->Paragraph()->Numbering() != nsNone;
   BulletButton->SetDown(bullet);
   BulletStyle1->SetChecked(bullet);
@@ -613,15 +682,14 @@
 
 void TvcRichEditForm::StyleClick(TSpeedButton* Button, TFontStyle Style) {
   if (RichEdit1->ReadOnly()) return;
-  // The button shows the selection's style: down takes it away, up adds it.
+  // The button shows whether the whole selection has the style: down takes it away, up adds it.
   (void)Button;
-  // Goes by the text, not by the button, whose down state the click has already flipped. With bold
-  // and italic selected, a click on Bold leaves italic; RefreshControls then sets the buttons from
-  // the result.
-  TFontStyles s = RichEdit1->SelAttributes()->Style();
-  if (s.Contains(Style)) s.Exclude(Style);
-  else s.Include(Style);
-  RichEdit1->SelAttributes()->SetStyle(s);
+  // Goes by the text, not by the button, whose down state the click has already flipped. A
+  // selection that is bold in part becomes bold throughout, and the next click takes bold away.
+  // Italic and underline stay where they were; RefreshControls then sets the buttons from the
+  // result.
+  const bool on = !ReadSelectionFormat(RichEdit1).styles.Contains(Style);
+  SetSelectionStyle(RichEdit1, Style, on);
   RefreshControls();
 }
 
@@ -675,9 +743,11 @@
 void TvcRichEditForm::FontNameChange() {
   if (refreshing_) return;
   std::string name = FontNameCombo->Text();
-  // An empty box or the font already in use changes nothing, and RefreshControls puts the
-  // selection's real font name back.
-  if (!name.empty() && name != RichEdit1->SelAttributes()->Name()) {
+  // An empty box, or the font that the whole selection already has, changes nothing, and
+  // RefreshControls then shows the selection's real state again. With mixed fonts there is no
+  // shared face, so any name differs from it and is applied, even one that part of the selection
+  // has already.
+  if (!name.empty() && ReadSelectionFormat(RichEdit1).face != name) {
     TCharFormat f;
     // The mask limits the change to face and character set, so size, style and colour in the
     // selection stay as they are.
@@ -694,7 +764,7 @@
   if (refreshing_) return;
   Integer size = 0;
   // Text that is no number, or a size of 0 or less, is ignored, and the refresh shows the current
-  // size again.
+  // size again, or an empty box when the selection has several sizes.
   if (TryStrToInt(FontSizeCombo->Text(), size) && size > 0) RichEdit1->SelAttributes()->SetSize(size);
   RefreshControls();
 }
